The paragraph length checks walk one table inside two tests. When a case leaves a wrong number of pages, the run-step test stops there and says nothing about the cases after it. Make each case run and be reported under its own name, both as a run step and as a single check, without weakening any expectation. State the expected text of a flagged paragraph in one place. Also cover a question in the middle of a paragraph, below and at the fifteen-sentence limit, and a flagged paragraph standing between two that are not.

Both table tests have the same shape: a `TEST_F` that loops over `Cases()`, opens a `SCOPED_TRACE` with the case name, calls `SetUp()` by hand and then runs `ParagraphLength`. To the test runner these are two tests, however many rows the table holds. One failing row turns the whole test red, and I have to read the trace to learn which row it was. I also cannot run a single row on its own with a filter.

The run-step loop has a worse problem. It wraps `ExpectPageAndBlock` in `ASSERT_NO_FATAL_FAILURE`, and that helper asserts that exactly one page was written when the case reports one. If that assertion fails, the macro returns from the test body, which here means leaving the loop. The rows after the failing one are never run, and the output does not say so. A change that stops a page from being written for the first row would therefore show one failure and hide the state of the rest of the table.

The simplest cure would be to replace `ASSERT_NO_FATAL_FAILURE` with a check that continues to the next row. That would keep the loop going, but `ExpectRunStepState` would then also run on a row whose pages are already known to be wrong. The rows would still share one test, and the hand-made `SetUp()` call would remain. The fatal stop is right for one case; it is only wrong that its reach is the whole table.

Value-parameterized tests give the stop the right reach. Each row becomes a test instance, so a fatal failure ends only that instance. The shared test support already has `analyzertest::CaseName`, which turns a case's `name` member into a valid test name by making every character other than a letter or digit an underscore. `LengthCase` has exactly such a member, so no new naming scheme is needed. The names have to stay distinct after that replacement, and the ones I add are.

The fixture derives from `ParagraphTest` and from `WithParamInterface<LengthCase>`. Its `SetUp` calls the base `SetUp` first and then puts the row's prepared text into `Window1::workingtext`. The order matters, because the base resets the shared state and would wipe the text if it ran second. The framework now calls `SetUp` once per instance, so the explicit call disappears. In the present loops the first row is set up twice, once by the framework and once by hand, which is harmless but shows that the loop is imitating the framework.

One point needs care: when the table is built. `E` repeats `fw::EndOfLine`, a constant defined in another translation unit, so a namespace-scope table could be built before that constant is. GoogleTest stores the generator expression as a function and evaluates it when it registers parameterized tests during initialization from `main`, after the static objects exist. Keeping `Cases()` as a function and passing `ValuesIn(Cases())` is therefore safe, and I do not turn the table into a global vector.

GoogleTest also prints the parameter of a failing instance. `LengthCase` has no printer, so the output would be a dump of its bytes, including pointer values. A small `PrintTo` that writes the case name makes that line useful. It sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it.

The expected pages are the other awkward part. The title, two line ends, the paragraph, two more line ends, the count line and four final line ends are spelled out afresh for each flagged paragraph, and the row with two flagged paragraphs spells them out twice in one expression. I want a row to state only what differs, the paragraph as it reads back and its number of sentence ends. `FlaggedPart` takes those two values and builds the rest from the same literals, so the expected text is unchanged. It is still written out in the test and not taken from the analyzer. The test that appends after earlier output can use it too.

For the first row, the present expression gives the title, two line ends, fifteen copies of `D`, two line ends, "Number of sentences = 15" and four line ends, with the totals 88, 2 and 1. `FlaggedPart(Repeat(D, 15), 15)` gives the same characters, because `fw::Str(15)` is the decimal text "15", and the totals stay as they are. For the row with two flagged paragraphs, joining the part for 15 and the part for 16 gives the same text as the long expression, again with 94, 2 and 2.

With rows this short, I can close two gaps about position. The present question rows put "Why not?" only at the end of the paragraph. I add one with seven sentences, the question and seven more: 14 sentence ends, nothing flagged, and 1 + 21 + 2 + 21 = 45 words. With eight sentences after the question there are 15 ends, so the paragraph is flagged, reads back with the question in place, and the total is 48 words. If the check ever counted "? " as a sentence end, the first row would become flagged and the second would show 16.

The third new row puts a paragraph of fifteen sentences between two of fourteen. Only the middle one may appear in the page, and the rows must read 1 + 42 + 45 + 42 = 130 words, three paragraphs processed and one flagged. The existing row that mixes both kinds has the flagged paragraph first, so it would not notice an analyzer that only ever tests the first long paragraph against the limit.

The assertions themselves stay: the page and block, the frequency rows, the display name, the unchanged prepared text after a run step, and the exact "No Issues Identified" in a single check. What does change is the test names, since the two table tests give way to one instance per row and mode. If some script selects the old names with a filter, it will need the new ones; that is probably not the case, but it is worth checking.

@@ -24,6 +24,15 @@
   int flagged;
 };
 
+// Failure output names the case; without this it would be a dump of the bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+// What the check writes for one flagged paragraph: the title, the paragraph as it reads back and
+// the number of its sentence ends. Several flagged paragraphs follow each other directly.
+Text FlaggedPart(const Text& paragraph, int ends) {
+  return T + E(2) + paragraph + E(2) + U"Number of sentences = " + fw::Str(ends) + E(4);
+}
+
 // The three rows come in this order on every run, even when nothing is flagged.
 Text Rows(int words, int processed, int flagged) {
   return U"Total Number of Words in Essay: \t" + fw::Str(words) + U"\n" +
@@ -40,24 +49,30 @@
   return {
       {"fifteen sentence ends are flagged, fourteen are not",
        U" Title. \n\n" + Repeat(D, 15) + U"\n\n" + Repeat(D, 14),
-       T + E(2) + Repeat(D, 15) + E(2) + U"Number of sentences = 15" + E(4), 88, 2, 1},
+       FlaggedPart(Repeat(D, 15), 15), 88, 2, 1},
       {"fourteen sentences in the first paragraph", U" " + Repeat(D, 14), U"", 42, 1, 0},
       {"a final question needs sixteen sentences and shows fifteen",
        U" Title. \n\n" + Repeat(D, 15) + U"Why not?",
-       T + E(2) + Repeat(D, 15) + U"Why not?" + E(2) + U"Number of sentences = 15" + E(4), 48, 1, 1},
+       FlaggedPart(Repeat(D, 15) + U"Why not?", 15), 48, 1, 1},
       {"fifteen sentences with a final question are not flagged",
        U" Title. \n\n" + Repeat(D, 14) + U"Why not?", U"", 45, 1, 0},
       {"protected periods do not count",
        U" Title. \n\n" + Repeat(D, 13) + U"See e.g..| cats. ", U"", 43, 1, 0},
       {"protected periods read back in the page",
        U" Title. \n\n" + Repeat(D, 14) + U"See e.g..| cats. ",
-       T + E(2) + Repeat(D, 14) + U"See e.g. cats. " + E(2) + U"Number of sentences = 15" + E(4), 46,
-       1, 1},
+       FlaggedPart(Repeat(D, 14) + U"See e.g. cats. ", 15), 46, 1, 1},
       {"two flagged paragraphs each get the title",
        U" Title. \n\n" + Repeat(D, 15) + U"\n\n" + Repeat(D, 16),
-       T + E(2) + Repeat(D, 15) + E(2) + U"Number of sentences = 15" + E(4) + T + E(2) + Repeat(D, 16) +
-           E(2) + U"Number of sentences = 16" + E(4),
-       94, 2, 2},
+       FlaggedPart(Repeat(D, 15), 15) + FlaggedPart(Repeat(D, 16), 16), 94, 2, 2},
+      {"a question among fourteen sentences is not a sentence end",
+       U" Title. \n\n" + Repeat(D, 7) + U"Why not? " + Repeat(D, 7), U"", 45, 1, 0},
+      {"a question among fifteen sentences reads back and is not counted",
+       U" Title. \n\n" + Repeat(D, 7) + U"Why not? " + Repeat(D, 8),
+       FlaggedPart(Repeat(D, 7) + U"Why not? " + Repeat(D, 8), 15), 48, 1, 1},
+      // 1 + 14×3 + 15×3 + 14×3 = 130 words.
+      {"a flagged paragraph between two that are not",
+       U" Title. \n\n" + Repeat(D, 14) + U"\n\n" + Repeat(D, 15) + U"\n\n" + Repeat(D, 14),
+       FlaggedPart(Repeat(D, 15), 15), 130, 3, 1},
       {"prepared empty input is one blank and no word", U" ", U"", 0, 0, 0},
       {"the word total counts words, not blanks", U" Two words. \n\nOne. ", U"", 3, 0, 0},
       {"a double blank adds no word", U" Two  blanks. ", U"", 2, 0, 0},
@@ -69,33 +84,39 @@
   };
 }
 
+// Every case is a test of its own, so one that fails hides none of the others. The case's text is
+// the prepared text when the test starts.
+class ParagraphLengthTest : public ParagraphTest,
+                            public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  void SetUp() override {
+    ParagraphTest::SetUp();
+    Window1::workingtext = GetParam().working;
+  }
+};
+
 }  // namespace
 
-TEST_F(ParagraphTest, ParagraphLengthRunStepTable) {
-  for (const LengthCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Window1::workingtext = c.working;
-    AsRunStep();
-    w->ParagraphLength();
-    ASSERT_NO_FATAL_FAILURE(ExpectPageAndBlock(!c.page.empty(), c.page, c.page));
-    ExpectRunStepState(Rows(c.words, c.processed, c.flagged), U"Paragraph Length", U"");
-    // The check works on its own copy, so the prepared text is unchanged for the checks after it.
-    EXPECT_EQ(Window1::workingtext, c.working);
-  }
+TEST_P(ParagraphLengthTest, RunStep) {
+  const LengthCase& c = GetParam();
+  AsRunStep();
+  w->ParagraphLength();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageAndBlock(!c.page.empty(), c.page, c.page));
+  ExpectRunStepState(Rows(c.words, c.processed, c.flagged), U"Paragraph Length", U"");
+  // The check works on its own copy, so the prepared text is unchanged for the checks after it.
+  EXPECT_EQ(Window1::workingtext, c.working);
 }
 
-TEST_F(ParagraphTest, ParagraphLengthSingleCheckTable) {
-  for (const LengthCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Window1::workingtext = c.working;
-    AsSingleCheck(U"Paragraph Length");
-    w->ParagraphLength();
-    // The single check's no-issue text uses this exact capitalization.
-    ExpectOnlySingleOutput(c.page.empty() ? Text(U"No Issues Identified") : c.page);
-  }
+TEST_P(ParagraphLengthTest, SingleCheck) {
+  const LengthCase& c = GetParam();
+  AsSingleCheck(U"Paragraph Length");
+  w->ParagraphLength();
+  // The single check's no-issue text uses this exact capitalization.
+  ExpectOnlySingleOutput(c.page.empty() ? Text(U"No Issues Identified") : c.page);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParagraphLengthTest, ::testing::ValuesIn(Cases()),
+                         analyzertest::CaseName<LengthCase>);
 
 TEST_F(ParagraphTest, ParagraphLengthAppendsAfterEarlierOutput) {
   // The header rows open the report when this check runs first; after
@@ -106,7 +127,7 @@
   Window1::QFResultTxt = U"Earlier\t3\n";
   AsRunStep();
   w->ParagraphLength();
-  const Text page = T + E(2) + Repeat(D, 15) + E(2) + U"Number of sentences = 15" + E(4);
+  const Text page = FlaggedPart(Repeat(D, 15), 15);
   ASSERT_EQ(w->results.size(), 2u);
   EXPECT_EQ(w->results[0], U"earlier page");
   EXPECT_EQ(w->results[1], page);
